readJpeg reads the JFIF density and copies the Photoshop resource blocks into memory before it has finished judging the frame header and the scan header. A file with an oversized frame, bad sampling factors or a malformed scan header is therefore refused only after that metadata has been read for nothing. The rules for an acceptable frame are also split between the segment loop and the code after it, which makes them hard to check. Settle the frame and scan headers before any of this metadata is read, with the frame rules together. Which files are accepted, and the fields they give, must not change.

The loop in readJpeg does two jobs at once. It looks for the frame header and judges part of it, and in its other branches it collects metadata: the JFIF density and the Photoshop resources. The rest of the judgement comes after the loop, where the scan header is checked first, then the upper limits on the frame's size and component count, then the precision and the sampling factors.

The consequence is that a refusal can come very late. By the time the code compares frame->width with largestSide, every metadata segment before the scan has been handled, and photoshopResources has already grown by each payload. All of that is discarded when the function returns std::nullopt. The result is correct, but the work and the memory are wasted on a file whose headers were enough to refuse it.

The split also makes the frame rules awkward to read. The coding process, the zero checks and the rule against a second frame sit inside the loop, while the limits of 65500 a side and 10 components and the precision rules sit after it. To answer the question of which frames are accepted, I have to put two distant conditions together, and a new rule has no obvious place.

Moving the later checks up into the frame branch of the loop would be the smallest step, but it does not solve the problem. Application segments normally come before the start of frame in a JPEG file, so a single pass in file order would still read the Photoshop payloads first and judge the frame afterwards. Only settling the frame before the metadata loop starts gives the wanted order, whatever order the segments have.

That is cheap to do, because jpegSegments has already produced the complete list of segments before any of this runs. Finding the frame header takes one pass over a vector in memory, comparing markers, and the scan header is simply the last entry. So I put the frame rules into decodableFrame, which takes the whole walk, and the scan rule into validScanHeader. readJpeg calls both before it creates its Fields.

decodableFrame first finds the start of frame segment and refuses the file if there is a second one. Today a bad first frame is refused before the second is met, and a good first frame is refused when the second turns up, so two frame headers always mean std::nullopt. Counting them before reading either keeps that outcome and saves the read. No frame header at all gives std::nullopt as well, which matches the present !frame test after the loop.

The remaining conditions keep their values. The accepted markers are still 0xC0, 0xC1, 0xC2, 0xC9 and 0xCA, a side must be 1 to 65500, and the component count must be 1 to 10. The precision rule needs some care: today the sampling factors are checked only when the precision is 8, a precision of 12 passes without that check, and any other value is refused. The combined condition says the same, and I add a comment so that nobody takes the missing check for 12-bit samples for an oversight.

The sampling loop becomes validJpegSampling, next to validPngDepth, since both answer a plain question about header values. It still splits each byte into a high and a low nibble and requires both to be 1 to 4. I keep the comment with the 0x21 example there, because the packing is the part a reader is most likely to get wrong.

As an example, take a file with two Photoshop segments of 60000 payload bytes each, followed by a frame 65501 pixels wide and otherwise fine, and a correct scan header. Under the present lines the frame passes the check in the loop, because its width is not 0, and photoshopResources reaches 120000 bytes before the comparison with 65500 refuses the file. Under the new lines validScanHeader accepts the scan, decodableFrame sees 65501 and returns empty, and the metadata loop never starts. Both give std::nullopt.

For an accepted file, take a frame of 4000 by 3000 with marker 0xC0, precision 8 and sampling bytes 0x22, 0x11 and 0x11, and a scan header that names 3 components in 1 + 6 + 3 = 10 bytes. The present code accepts it after the loop, and the new code accepts it before the loop. The density and Photoshop branches then run as they do now, width and height still come from frame, and imageDataOffset is still scan.end(). If the same scan header had a dataLength of 9, both versions would refuse it, the new one before it even looks for the frame.

Inside the metadata loop the JFIF branch simply becomes the first one. A start of frame segment now goes through the signature tests instead of being caught earlier, but its signature is AppSignature::None, since signatures belong to application segments. It therefore matches none of the branches. The start of scan segment already goes through the same tests today, so this is nothing new for the loop.

The order of reads does change for accepted files too: the scan header and the frame header are now read first, and the metadata after them. Source offers random access, so this is safe. FileSource serves small reads from a window read ahead, and going back to earlier segments probably costs an extra fill of that window now and then. I consider that a fair price, as there are only two such header reads in a file.

The callers pass a Source and use the returned optional, and neither the signature nor the meaning of an empty result changes, so nothing outside this function has to follow. A failed read of the metadata still refuses the file as well. When a file has both a bad header and unreadable metadata, the reason found first may differ, but the caller gets the same empty result and cannot tell the two apart.

A test should pin down the order as well as the outcome. Source is an abstract class, so a small subclass that records the requested offsets can show that the payload of a Photoshop segment is not read when the frame is 65501 wide, when a sampling byte is 0x51 at 8 bits, or when the scan header has the wrong length. Beside that, the boundaries deserve a case each: 65500 a side accepted, 10 components accepted and 11 refused, 0x51 accepted at 12 bits, and two frame headers refused.

@@ -30,11 +30,64 @@
     }
 }
 
+// Whether the sampling factors of a JPEG frame's components are all 1 to 4.
+bool validJpegSampling(const JpegFrame &frame)
+{
+    // Each byte holds the horizontal factor in its high nibble and the vertical one in its low:
+    // 0x21 is 2 by 1.
+    for (const std::uint8_t factors : frame.sampling) {
+        const int horizontal = factors >> 4, vertical = factors & 0xF;
+        if (horizontal < 1 || horizontal > 4 || vertical < 1 || vertical > 4)
+            return false;
+    }
+    return true;
+}
+
 bool isCritical(const PngChunk &chunk)
 {
     // An uppercase first letter marks a critical chunk, one a decoder must understand: "PLTE" is
     // one, "pHYs" is not.
     return chunk.type[0] >= 'A' && chunk.type[0] <= 'Z';
+}
+
+// The one frame header of a JPEG file, or empty when there is none, more than
+// one, or one that a decoder would refuse.
+std::optional<JpegFrame> decodableFrame(Source &source, const JpegSegments &walk)
+{
+    const JpegSegment *header = nullptr;
+    for (const JpegSegment &segment : walk.segments) {
+        if (!isJpegStartOfFrame(segment.marker))
+            continue;
+        // A second frame header refuses the file, whatever the two hold.
+        if (header)
+            return std::nullopt;
+        header = &segment;
+    }
+    if (!header)
+        return std::nullopt;
+    // A coding process outside this set refuses the file.
+    const std::uint8_t m = header->marker;
+    if (m != 0xC0 && m != 0xC1 && m != 0xC2 && m != 0xC9 && m != 0xCA)
+        return std::nullopt;
+    auto frame = jpegFrame(source, *header);
+    constexpr int largestSide = 65500;
+    if (!frame || frame->width == 0 || frame->height == 0 || frame->width > largestSide
+        || frame->height > largestSide || frame->components == 0 || frame->components > 10)
+        return std::nullopt;
+    // Samples are 8 or 12 bits; the sampling factors matter for 8-bit ones only.
+    if (frame->precision != 12 && (frame->precision != 8 || !validJpegSampling(*frame)))
+        return std::nullopt;
+    return frame;
+}
+
+// Whether a JPEG scan header names 1 to 4 components and is as long as that
+// takes: the component count, two bytes for each, then three more.
+bool validScanHeader(Source &source, const JpegSegment &scan)
+{
+    const auto count = scan.dataLength > 0 ? source.read(scan.dataOffset(), 1) : std::nullopt;
+    const int inScan = count ? static_cast<uchar>(count->at(0)) : 0;
+    // For 3 components the scan header must be exactly 1 + 6 + 3 = 10 bytes.
+    return inScan >= 1 && inScan <= 4 && scan.dataLength == 1 + 2 * inScan + 3;
 }
 
 } // namespace
@@ -96,19 +149,15 @@
     const auto walk = jpegSegments(source);
     if (!walk)
         return std::nullopt;
+    // The walk ends with the scan header. It and the frame header are judged before any metadata
+    // is read, so that a file refused for either costs no more than these two reads.
+    const JpegSegment &scan = walk->segments.back();
+    const auto frame = validScanHeader(source, scan) ? decodableFrame(source, *walk) : std::nullopt;
+    if (!frame)
+        return std::nullopt;
     Fields fields;
-    std::optional<JpegFrame> frame;
     for (const JpegSegment &segment : walk->segments) {
-        if (isJpegStartOfFrame(segment.marker)) {
-            const std::uint8_t m = segment.marker;
-            const bool decoded = m == 0xC0 || m == 0xC1 || m == 0xC2 || m == 0xC9 || m == 0xCA;
-            // A second frame header, or a coding process outside this set, refuses the file.
-            if (frame || !decoded)
-                return std::nullopt;
-            frame = jpegFrame(source, segment);
-            if (!frame || frame->width == 0 || frame->height == 0 || frame->components == 0)
-                return std::nullopt;
-        } else if (segment.signature == AppSignature::Jfif && segment.dataLength >= 14) {
+        if (segment.signature == AppSignature::Jfif && segment.dataLength >= 14) {
             const auto data = source.read(segment.dataOffset(), 14);
             if (!data)
                 return std::nullopt;
@@ -127,29 +176,6 @@
             fields.photoshopResources += *payload;
         }
     }
-    // The walk ends with the scan header: its component count, 1 to 4, and
-    // two bytes for each, then three more.
-    const JpegSegment &scan = walk->segments.back();
-    const auto count = scan.dataLength > 0 ? source.read(scan.dataOffset(), 1) : std::nullopt;
-    const int inScan = count ? static_cast<uchar>(count->at(0)) : 0;
-    // For 3 components the scan header must be exactly 1 + 6 + 3 = 10 bytes; a frame is required
-    // as well.
-    if (!frame || inScan < 1 || inScan > 4 || scan.dataLength != 1 + 2 * inScan + 3)
-        return std::nullopt;
-    constexpr int largestSide = 65500;
-    if (frame->width > largestSide || frame->height > largestSide || frame->components > 10)
-        return std::nullopt;
-    if (frame->precision == 8) {
-        // Each byte holds the horizontal factor in its high nibble and the vertical one in its
-        // low: 0x21 is 2 by 1.
-        for (const std::uint8_t factors : frame->sampling) {
-            const int horizontal = factors >> 4, vertical = factors & 0xF;
-            if (horizontal < 1 || horizontal > 4 || vertical < 1 || vertical > 4)
-                return std::nullopt;
-        }
-    } else if (frame->precision != 12) {
-        return std::nullopt;
-    }
     fields.width = frame->width;
     fields.height = frame->height;
     // The scan's end, right after its header, is where its coded data starts.
